When a value in a UTF-8 profile file holds a multi-byte character that breaks off before its end, ToUtf8 shows one U+FFFD for each leftover byte, so one damaged character looks like several. Such a broken-off character should read as a single U+FFFD.

When ToUtf8 meets bytes that do not decode, it appends kReplacement and then advances by three bytes for a kept surrogate or by one byte for anything else. A character that has lost its last bytes falls into the second case. Its lead byte becomes U+FFFD, and each continuation byte after it is then malformed on its own and becomes another one. This is also inconsistent with the code page 932 side, where Cp932ToUtf8 promises one U+FFFD per character. The settings snapshot returns the result of ToUtf8 to its callers, so the extra marks probably reach whoever displays the value.

For a UTF-8 file, the value 41 E3 81 now gives A followed by two U+FFFD, although only one character is damaged. With the change it gives A and one U+FFFD. The value F0 9F 98 42 now gives three U+FFFD before the B and will give one. The B must survive, so the step may cover only bytes that really belong to the broken character.

Skipping every continuation byte after a bad one would be simpler, but it would merge stray bytes that never formed a character. Writing the second-byte ranges out again in a new function would duplicate rules that SequenceLength should own alone. I prefer a small helper, BrokenLength, that takes three and then two bytes, pads them with continuation bytes and asks SequenceLength whether a longer character results. If so, the piece is the start of a character. Otherwise the step stays at one byte. The helper also checks that the piece lies wholly inside the text, because otherwise F0 9F at the end of a value would count as three bytes.

The kept-surrogate test still comes first, so those three bytes keep their single mark. FF FF still gives two marks, and so does ED A0 without its third byte, because no valid character starts that way. Tests should pin down a break at the end of the value, a break before an ASCII letter, a break before another lead byte, and these unchanged cases. The fuzz check that a clipped value's text begins the full value's text should still hold, since a shorter piece of the same broken character also gives one mark.

@@ -79,6 +79,20 @@
     // ED A0..BF xx is the form of U+D800..U+DFFF, which SequenceLength rejects.
     return i + 2 < text.size() && Byte(text, i) == 0xED && Byte(text, i + 1) >= 0xA0 &&
            Byte(text, i + 1) <= 0xBF && (Byte(text, i + 2) & 0xC0) == 0x80;
+}
+
+// Number of bytes at i that one replacement character stands for where SequenceLength gives 0:
+// the start of a character that breaks off before its end, or a single byte.
+std::size_t BrokenLength(std::string_view text, std::size_t i) {
+    for (std::size_t length = 3; length > 1; --length) {
+        // Continuation bytes complete the piece only when it is the start of a character; for
+        // example, E3 81 becomes E3 81 80, while ED A0 and C0 80 stay malformed.
+        const std::string probe = std::string(text.substr(i, length)).append("\x80\x80");
+        if (i + length <= text.size() && SequenceLength(probe, 0) > length) {
+            return length;
+        }
+    }
+    return 1;
 }
 
 // The code point at i of text this file made (well formed, or a kept surrogate), and its length.
@@ -198,9 +212,9 @@
             i += length;
         } else {
             out.append(kReplacement);
-            // A kept surrogate yields one replacement character for all three of its bytes, not
-            // three.
-            i += IsKeptSurrogate(value, i) ? 3 : 1;
+            // A kept surrogate, or a character that breaks off before its end, yields one
+            // replacement character for all of its bytes, not one for each.
+            i += IsKeptSurrogate(value, i) ? 3 : BrokenLength(value, i);
         }
     }
     return out;
